When the upgrade service or the release manifest server refuses a request with a failed status, it can say in a Retry-After header how many seconds to wait. The update check reports just the status number, so the user does not know when another try makes sense. The error message should also give that wait when the header holds a positive whole number of seconds. Messages for responses without such a value should stay as they are.

Both requests of an update check turn a failed status into a `check_failed` error whose text is a fixed sentence plus the number. `read_offer` does this for statuses 400 to 599, and `fetch_release` for everything outside 200 to 299, after it has dealt with 204. Neither place looks at `headers`, although `HttpResponse` carries the headers as received. A server under load that answers 503 or 429 with a Retry-After value therefore has its advice dropped, and the user sees a bare status number.

The wait belongs in the message, because `NativeError` has only a code, a text and a `retryable` flag, and a new field there would change the JSON the page receives. I also don't want the check to sleep and repeat the request itself. The wait is the server's to choose and may be long, and `check_update` holds the busy flag while it runs, so a sleeping check would block a download or an install. One helper can serve both places. It returns a parenthesis such as " (retry after 120 seconds)" or an empty string. The upgrade API's sentence ends with a full stop and the manifest's does not, so a parenthesis straight after the status number fits both.

Take a 503 from the upgrade API with `Retry-After: 120`. Today the text is "The upgrade API answered with HTTP status 503." With the helper it becomes "The upgrade API answered with HTTP status 503 (retry after 120 seconds)." For the manifest request, a 429 with `retry-after: 1` gives "The release manifest request failed with status: 429" now, and the same text followed by " (retry after 1 second)" afterwards.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the helper folds ASCII letters before it compares. The header may also hold an HTTP date. Turning that into a wait needs a date parser and trust in the local clock, so I accept just a plain number. `std::from_chars` into a `std::uint32_t` must consume the whole value, which refuses a date, "1.5", a negative number and anything too large for the type. Zero yields no note either, since "retry after 0 seconds" tells nobody anything. This relies on the HTTP client trimming blanks around header values. It probably does, but that still has to be checked; an untrimmed value would merely lose the note.

Tests should pin the exact text for both requests with a seconds value, including one header name in lower case and one in mixed case. They should also show that a missing header, a date and "0" each leave today's text unchanged. The error code and the `retryable` flag need an assertion as well, because both places still go through `check_failed` and callers may decide on those rather than on the text. The conditions that select a failed status do not change, so a successful response that happens to carry the header is handled as before.

@@ -6,6 +6,10 @@
  * the pending update changes, so a failed store leaves the earlier pending update in place.
  */
 #include "updates/updates.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace folivox::updates {
 namespace {
@@ -38,10 +42,31 @@
   return std::move(*response);
 }
 
+// The wait a failed response asks for in Retry-After, written to follow the status number in a
+// message. Empty without the header, and for a value that is not a positive whole number of
+// seconds; the header's HTTP date form is among those.
+std::string retry_after_note(const HttpResponse& response) {
+  constexpr std::string_view kLowerCaseName = "retry-after";
+  // Header names are case-insensitive, and HTTP/2 servers send them in lower case.
+  const auto same_letter = [](char received, char lower) {
+    return (received >= 'A' && received <= 'Z' ? static_cast<char>(received - 'A' + 'a') : received) == lower;
+  };
+  const auto header = std::ranges::find_if(response.headers, [&](const network::Header& candidate) {
+    return std::ranges::equal(candidate.name, kLowerCaseName, same_letter);
+  });
+  if (header == response.headers.end()) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = header->value.data() + header->value.size();
+  const auto [rest, error] = std::from_chars(header->value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return {};
+  return " (retry after " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
+
 // The offer, or none when the service offers no update.
 std::expected<std::optional<commands::PcUpgrade>, NativeError> read_offer(const HttpResponse& response) {
   if (response.status >= 400 && response.status <= 599) {
-    return std::unexpected(check_failed("The upgrade API answered with HTTP status " + std::to_string(response.status) + "."));
+    return std::unexpected(check_failed("The upgrade API answered with HTTP status " + std::to_string(response.status) +
+                                        retry_after_note(response) + "."));
   }
   auto reply = commands::read_pc_upgrade_response(*response.body);
   if (!reply) return std::unexpected(check_failed(reply.error().message));
@@ -84,7 +109,8 @@
   if (response->status == 204) return std::unexpected(manifest_invalid(kManifestUnavailable));
   if (response->status < 200 || response->status > 299) {
     return std::unexpected(
-        check_failed("The release manifest request failed with status: " + std::to_string(response->status)));
+        check_failed("The release manifest request failed with status: " + std::to_string(response->status) +
+                     retry_after_note(*response)));
   }
   auto manifest = read_release_manifest(*response->body);
   // An unreadable manifest is reported as retryable, unlike a readable one that validate_release
